To read one block of a worksheet, a DATA statement has to spell it out as TOP, LEFT, BOTTOM and RIGHT, with column letters counted out by hand, plus SHEET for the sheet. That is tedious and easy to get wrong. Let DATA accept a spreadsheet reference directly, such as CELLS="Prices!$B$5:$F$20". The sheet name and the $ signs are optional, and a side left out of the reference ("B:F", "B5:") falls back to the existing options. What CELLS does name takes precedence over them. A malformed or reversed reference should be an error before the data unit is opened.

The reader receives its cell block as four numbers that count from 0. SetReaderOptions gets them from five INTEGER options: TOP and LEFT become topRow and leftColumn, BOTTOM and RIGHT become bottomRow and rightColumn, each positive value of these four is reduced by 1, and a positive SKIP becomes topRow unreduced when TOP is not positive. The sheet comes separately from SHEET. All of this works, but the user has to translate a reference that the spreadsheet already displays in a standard notation.

The translation is where mistakes come in. Column F is 6, which is easy enough, but column AB is 28, and few people know that without counting. A wrong LEFT or RIGHT is still a valid number, so nothing in these lines can object to it. The result is a different set of columns and no message.

I add one STRING option, CELLS, with the token CEL. The row goes at the end of DATA_OPTIONS, because the option enum is built from the order of the rows and this way the existing options keep their numbers. The declaration check refuses tokens that are declared twice or that begin with NO, and CEL is neither. It also limits how many options an instruction may have, so I still have to check that one more row fits.

An alternative is to extend SHEET so that it accepts a reference after the name. I decide against that, because a sheet name may itself contain an exclamation mark, and a text that selects a sheet today could then be read differently. Accepting letters in LEFT and RIGHT is not attractive either, since both are declared as INTEGER and programs pass expressions to them. A separate option leaves every existing statement with the meaning it has now.

The parsed reference goes into a small struct, CellLimits, which holds 1-based rows and columns, 0 for a side that is not named, and the sheet name. Using 0 for "not given" follows IntegerOr0, where an option left out and one written as 0 already look the same. LimitOrOption can then choose between the CELLS value and the older option with a single test, and the conversion to 0-based limits below it stays as it is.

Rows and columns are both positional numbers, so ReadCellPart handles both. Rows use base 10 with 0 worth 0. Columns use base 26 with A worth 1, so Z gives 26 and AA gives 27. The sum is kept in 64 bits and compared with the largest std::int32_t after each character, so a very long run of digits is refused instead of overflowing. A row written as 0 is refused too, because rows count from 1.

A $ is skipped only when a letter or a digit of the expected kind follows it directly. "$B$5" therefore reads as B5, while "$$B5" leaves characters unread and fails. ParseCellCorner requires that the whole corner is consumed, which also catches a second colon or trailing text. Each corner is trimmed and put in upper case first, so "b5 : f20" is accepted.

The colon is required. In a spreadsheet "B5" on its own means one cell, but a user who writes it here could equally mean "from B5 onwards". I prefer to refuse it and offer "B5:" for the open form. A text of spaces alone counts as not given, which suits a program that passes a string variable that may be empty.

For the sheet name I split at the last exclamation mark, because a name can contain one and the cell part cannot. Spreadsheets put single quotes around names with spaces and double any quote inside them, so both conventions are undone. An empty name before the mark is refused. The name goes to SetSheetName, just as the text of SHEET does, and the sheet lookup ignores case, so I keep the name as written.

Precedence has to be settled side by side. TOP already wins over SKIP when both are positive, and I extend the same idea: a side named in CELLS wins over its own option, and an open side falls back to that option. Refusing any mixture would be stricter, but it would rule out the useful CELLS="B:F" with SKIP=4. A mixture can still produce a reversed block, for example CELLS="B10:F" with BOTTOM=5, exactly as TOP=10 with BOTTOM=5 can now. I leave that case alone.

Within CELLS itself, "F20:B5" is an error. Swapping the corners would be possible, but a reversed reference is more likely a typing mistake, and an error makes it visible. All the refusals use error 608 with the text "DATA(CELLS)". That number probably reads as an invalid value for the named option, but I still have to check that its wording suits a cell reference.

Timing matters as well. ExecuteDATA reads the reference after the format is accepted and before BindDataUnit runs. A bad text therefore opens no file and asks an interactive user for none. It also stops well ahead of SetRange, which runs shortly before SetReaderOptions and can settle the default length for the session. The parsed limits are then passed to SetReaderOptions as a third argument.

Take CELLS="Prices!$B$5:$F$20". The present option list has no such option, and the same block needs SHEET="Prices", TOP=5, LEFT=2, BOTTOM=20 and RIGHT=6, which gives topRow 4, leftColumn 1, bottomRow 19 and rightColumn 5. With the new lines the single option yields the same four values and the same sheet. CELLS="B:F" with SKIP=4 leaves the rows open, so topRow is 4 from SKIP, leftColumn is 1, rightColumn is 5 and bottomRow is kLastRowOrColumn.

Tests should pin down that equivalence, the step from Z to AA, and a quoted sheet name such as 'Q1 data'. They should also cover the fallback of an open side and the win of a named side over TOP and SHEET. The refusals worth checking are "B5", "B0:F9", "F20:B5", "!B5:F20" and "A1:B2:C3", each of them with the default length unchanged afterwards. A statement without CELLS gets an empty CellLimits, so its limits and its sheet come from the same options as before.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
@@ -62,7 +64,8 @@
   X(kDataLike, "LIK", typeid_::kString, 0) \
   X(kDataMap, "MAP", typeid_::kHashString, 0) \
   X(kDataReverse, "REV", kSwitchOption, 0) \
-  X(kDataIndex, "IND", typeid_::kString, 0)
+  X(kDataIndex, "IND", typeid_::kString, 0) \
+  X(kDataCells, "CEL", typeid_::kString, 0)
 ZOLT_OPTION_ENUM(DataOption, DATA_OPTIONS);
 
 // Choice numbers of ORG and BLA.
@@ -77,6 +80,81 @@
 // An option left out and one written as 0 look the same to the callers, which treat 0 as not
 // given.
 std::int32_t IntegerOr0(int index) { return OptionWritten(index) ? OptionInteger(index) : 0; }
+
+// What CELLS names: rows and columns from 1, with 0 for a side it leaves open (as IntegerOr0 gives
+// for an option left out), and the sheet, empty when the text has none.
+struct CellLimits {
+  std::int32_t top = 0, left = 0, bottom = 0, right = 0;
+  std::string sheet;
+};
+
+// The limit that CELLS names, else the value of the option for the same side; 0 when neither gives
+// one.
+std::int32_t LimitOrOption(std::int32_t limit, int index) { return limit > 0 ? limit : IntegerOr0(index); }
+
+// Reads the letters of a column or the digits of a row from position i on, past the $ of an
+// absolute reference. The characters first to last are the digits of the number, and first is
+// worth firstValue: A is 1, so that AA follows Z as 27, while 0 is 0. Returns 0 when there are
+// none, and -1 for a number that is 0 or too large.
+std::int32_t ReadCellPart(const std::string& text, std::size_t& i, char first, char last, int firstValue) {
+  const auto belongs = [&](std::size_t k) { return k < text.size() && text[k] >= first && text[k] <= last; };
+  if (i < text.size() && text[i] == '$' && belongs(i + 1)) ++i;
+  if (!belongs(i)) return 0;
+  const int base = last - first + 1;
+  std::int64_t number = 0;
+  for (; belongs(i); ++i) {
+    number = number * base + (text[i] - first + firstValue);
+    if (number > std::numeric_limits<std::int32_t>::max()) return -1;
+  }
+  return number > 0 ? static_cast<std::int32_t>(number) : -1;
+}
+
+// One corner of the block, in upper case and without blanks around it: B5, $B$5, B, 5 or nothing.
+// False when any of the text is left unread.
+bool ParseCellCorner(const std::string& corner, std::int32_t& row, std::int32_t& column) {
+  std::size_t i = 0;
+  column = ReadCellPart(corner, i, 'A', 'Z', 1);
+  if (column < 0) return false;
+  row = ReadCellPart(corner, i, '0', '9', 0);
+  return row >= 0 && i == corner.size();
+}
+
+// Moves a sheet name written before the cells (Prices!B5:F20) from text to sheet. The last "!" ends
+// it, since a name may hold one and the cells cannot. A name in single quotes loses them, and a
+// doubled quote inside it is one quote. False for an empty name.
+bool TakeSheetName(std::string& text, std::string& sheet) {
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string::npos) return true;
+  sheet = TrimBoth(text.substr(0, mark).c_str(), 0);
+  text.erase(0, mark + 1);
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
+    sheet = ReplaceSubstrings(sheet.substr(1, sheet.size() - 2).c_str(), "''", "'");
+  return !sheet.empty();
+}
+
+// The limits of the CELLS option; all open when it is left out or blank.
+CellLimits ReadCellLimits() {
+  CellLimits cells;
+  if (!OptionWritten(kDataCells)) return cells;
+  std::string text = OptionText(kDataCells);
+  if (IsBlankString(text.c_str())) return cells;
+  bool valid = TakeSheetName(text, cells.sheet);
+  // The colon is required: B5 alone is a single cell in a spreadsheet, but could as well be meant
+  // as the corner to start from, which is written B5: here.
+  const std::size_t colon = text.find(':');
+  valid = valid && colon != std::string::npos;
+  if (valid) {
+    const std::string upperLeft = TrimBoth(UpperCaseCopy(text.substr(0, colon).c_str()).c_str(), 0);
+    const std::string lowerRight = TrimBoth(UpperCaseCopy(text.substr(colon + 1).c_str()).c_str(), 0);
+    valid = ParseCellCorner(upperLeft, cells.top, cells.left) &&
+            ParseCellCorner(lowerRight, cells.bottom, cells.right);
+  }
+  // A reversed block is refused, not turned round; a side left open (0) cannot be reversed.
+  if (cells.bottom > 0 && cells.bottom < cells.top) valid = false;
+  if (cells.right > 0 && cells.right < cells.left) valid = false;
+  if (!valid) RaiseError(608, "DATA(CELLS)");
+  return cells;
+}
 
 // CDF and TSD are read as PRN before this list is consulted.
 constexpr std::array<int, 20> kReadable{
@@ -169,16 +247,20 @@
   }
 }
 
-void SetReaderOptions(EBaseRead& reader, UNIT* unit) {
+void SetReaderOptions(EBaseRead& reader, UNIT* unit, const CellLimits& cells) {
   reader.messages = OptionSwitch(kDataVerbose);
   reader.missingAnswer = OptionAt(kDataBlanks).value == kBlanksMissing ? 1 : 0;
   // The date order of an earlier DATA does not carry over.
   reader.SetDateOrderText(OptionWritten(kDataDateForm) ? OptionText(kDataDateForm).c_str() : "");
-  const std::int32_t top = IntegerOr0(kDataTop), skip = IntegerOr0(kDataSkip);
+  // Each side that CELLS names takes precedence over its own option, which is not read then; a side
+  // left open in CELLS still comes from TOP, LEFT, BOTTOM or RIGHT.
+  const std::int32_t top = LimitOrOption(cells.top, kDataTop), skip = IntegerOr0(kDataSkip);
   // TOP is a 1-based row and SKIP a count of rows, while topRow counts from 0: TOP=5 and SKIP=4
-  // both give 4. TOP wins when both are positive.
+  // both give 4. TOP, or the first row of CELLS, wins over SKIP when both are positive.
   reader.topRow = top > 0 ? top - 1 : skip > 0 ? skip : 0;
-  const std::int32_t left = IntegerOr0(kDataLeft), bottom = IntegerOr0(kDataBottom), right = IntegerOr0(kDataRight);
+  const std::int32_t left = LimitOrOption(cells.left, kDataLeft);
+  const std::int32_t bottom = LimitOrOption(cells.bottom, kDataBottom);
+  const std::int32_t right = LimitOrOption(cells.right, kDataRight);
   reader.leftColumn = left > 0 ? left - 1 : 0;
   // The lower and right limits also count from 0, so BOTTOM=20 becomes 19; without a positive
   // value the limit is kLastRowOrColumn.
@@ -213,7 +295,9 @@
   if (!reader.CanOrganizeByRows()) organization = kOrganizeColumns;
   reader.organization = organization;
   reader.SetUnit(unit);
-  if (OptionWritten(kDataSheet)) reader.SetSheetName(OptionText(kDataSheet).c_str());
+  // A sheet named in CELLS takes precedence over SHEET, as its cells do over the other options.
+  if (!cells.sheet.empty()) reader.SetSheetName(cells.sheet.c_str());
+  else if (OptionWritten(kDataSheet)) reader.SetSheetName(OptionText(kDataSheet).c_str());
   else reader.ClearSheetName();
 }
 
@@ -240,6 +324,10 @@
   if (code == kFormatCDF || code == kFormatTSD) code = kFormatPRN;
   if (!Readable(code)) ReportUnknownFormat(formatText.c_str());
 
+  // CELLS is read before a unit is bound, so that a bad reference opens no file and leaves the
+  // default length as it was.
+  const CellLimits cells = ReadCellLimits();
+
   UNIT* unit = nullptr;
   if (!FormatIsNotFile(code)) {
     unit = BindDataUnit(code, OptionWritten(kDataUnit) ? OptionWord(kDataUnit) : "DATA");
@@ -268,7 +356,7 @@
   if (OptionWritten(kDataLike)) std::snprintf(target.pattern, sizeof target.pattern, "%s", OptionText(kDataLike).c_str());
   SetRange(target);
   SetOwnDates(target);
-  SetReaderOptions(*reader, unit);
+  SetReaderOptions(*reader, unit, cells);
   target.labels = OptionSwitch(kDataLabels);
   reader->ReadSeries(target);
 }
